`panel_printf` draws at most 1023 characters of the text it formats. The rest disappears from the panel without a sign, although the return value reports the full length. A whole module panel is 990 cells, and escape codes count as characters too, so one print that fills a panel can lose its end or stop in the middle of an escape code. Formatted text longer than that should reach the panel's text call complete. If memory for the long text runs out, the first 1023 characters should still be drawn. Short prints and the return value should stay as they are.

`panel_printf` formats into a local array of 1024 bytes and hands that array to `panel_text`. `vsnprintf` never writes more than the array holds, so whatever lies beyond 1023 characters is dropped before the text call gets it. The function then returns `n`, the length the complete text would have had. A caller could compare `n` with 1023 and notice the cut, but the limit belongs to this function's own array, and the caller can do nothing useful about it except split its print by hand.

The limit is closer than it looks. The header gives a module's panel 45 x 22 cells, which makes 990 visible characters, and it describes the text for `panel_text` as escape-coded. Escape codes take up bytes in the buffer, and probably no cells on the screen. A print that fills most of a panel and changes colour a few times can therefore pass 1023 characters while still fitting the panel. The cut is made by byte count, so it can also fall inside an escape code and leave half of one at the end.

The simplest remedy is a larger array, but that only moves the limit, and every short print would pay for it in stack space. Formatting always into a heap block would remove the limit, but then a painter that prints a few digits would allocate each time. I prefer to keep the 1024-byte array for the usual case and take a heap block just when the first pass shows that the text does not fit. The first `vsnprintf` already returns the length I need, so no separate measuring pass is necessary.

The second pass needs its own argument list, because `vsnprintf` leaves the `va_list` it was given in an indeterminate state. I take a copy with `va_copy` before the first pass and end it with `va_end` on every path, whether or not it was used. The second formatting goes into a small static helper, `print_whole`, which receives the known length, the format and the copied arguments. It returns either a block holding the complete text or null, so `panel_printf` has a single question to ask before it draws.

The boundary has to be exact. The array holds 1023 characters and the terminator, so text of length 1023 fits and text of length 1024 does not. The test is therefore `n >= (int)sizeof text`. The cast matters: without it a negative `n` would be converted to a large unsigned value, and a format error would look like very long text. With it, a negative result skips the helper, and the function goes on with the array and returns the negative number, as it does at present.

Take a format of `"%s"` with a string of 1500 characters. Under the present lines the text call receives the first 1023 of them and `panel_printf` returns 1500. Under the new lines the first pass also returns 1500, the helper allocates 1501 bytes and formats again, and the text call receives all 1500 characters. The return value is still 1500. For a print such as `"%d"` with 42, the first pass returns 2, nothing is allocated, and the array holding `42` goes to `panel_text` just as it does now.

Running out of memory should not make a panel lose its text altogether. I allocate with `new (std::nothrow)`, so a failure gives a null pointer instead of an exception inside a painter, and `panel_printf` then draws the cut text that the array already holds. The helper also drops its block if the second pass does not return the same length as the first. That could happen if a string argument changes between the two passes, and the text from the first pass is the better thing to show then.

The lifetime of the text does not become a new concern. Today the pointer refers to a local array that is gone once `panel_printf` returns, so the text call already has to finish with it before returning. The heap block is owned by a `std::unique_ptr` local to the same function, which gives it the same lifetime and frees it without a separate call. What I still have to check is whether the GUI's own text call has a length limit. If it has one, that limit is a separate matter from the loss in this function.

The output continues to go through `panel_text`, so a print before the table is filled is reported there as it is now. A long print in that state does format twice for nothing, but I accept that: it is a forgotten install, and a separate look at the table in `panel_printf` would repeat what `panel_text` is for. The comment that states the cut as a fact has to change, and the overview at the top of the file should say where long text is kept.

A test can install a text call that copies its argument and then print strings of 1023, 1024 and 1500 characters. The copy should equal the complete string in each case, and the return value should equal its length. The 1024 case is the important one, since it is the first length that loses a character at present. The long format should also contain a number after the string, for example `"%s%d"`, because that shows that the second pass reads its arguments from the beginning. The allocation failure is harder to provoke, and I would leave it to review.

@@ -3,12 +3,15 @@
  * so a caller needs only these wrappers and not the code behind the table. A wrapper hands its
  * entry's null test to panel_entry and uses the entry only when that returns true; otherwise it
  * does nothing or returns a neutral result. The background helpers and panel_build_once are built
- * on these wrappers, so they follow the same rule.
+ * on these wrappers, so they follow the same rule. panel_printf formats its text here and hands it
+ * to panel_text; text too long for its stack buffer is kept on the heap for the one call.
  */
 #include "mixer/module_panel.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "base/upward.h"
 
@@ -21,6 +24,17 @@
 // Writable, unlike idle_input: what a caller stores here stays for later callers and is not
 // carried over to the table's capture.
 static GuiCapture idle_capture;
+
+// The complete text of a print whose length is already known, in a block of its own. Null when
+// there is no memory for it, or when the text no longer has that length because an argument changed
+// since it was measured; the caller then falls back on the text it has.
+__attribute__((format(printf, 2, 0)))
+static std::unique_ptr<char[]> print_whole(int length, const char* format, va_list args) {
+    size_t size = (size_t)length + 1;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole && vsnprintf(whole.get(), size, format, args) != length) whole.reset();
+    return whole;
+}
 
 void panel_build(GuiPanel* panel, const char* name, int x, int y, int w, int h, const GuiPageEntry* table) {
     if (panel_entry(panel_calls.build)) panel_calls.build(panel, name, x, y, w, h, table);
@@ -53,14 +67,23 @@
     if (panel_entry(panel_calls.text)) panel_calls.text(column, row, text);
 }
 int panel_printf(int column, int row, const char* format, ...) {
+    // Enough for nearly every print, so that the usual short ones need no allocation.
     char text[1024];
     va_list args;
     va_start(args, format);
-    // Output is cut to 1023 characters plus the terminator, while n is the full untruncated
-    // length, or negative on a format error.
+    // The first pass uses args up; a second one needs a list that still starts at the beginning.
+    va_list again;
+    va_copy(again, args);
+    // This pass keeps at most 1023 characters plus the terminator, while n is the full
+    // untruncated length, or negative on a format error.
     int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    panel_text(column, row, text);
+    // The cast keeps a negative n from comparing as a huge length.
+    std::unique_ptr<char[]> whole;
+    if (n >= (int)sizeof text) whole = print_whole(n, format, again);
+    va_end(again);
+    // Without the whole text the cut one is still better than an empty place on the panel.
+    panel_text(column, row, whole ? whole.get() : text);
     return n;
 }
 void panel_cells_clear(int column, int row, int width, int height) {
